When marking an area on the frozen screen goes wrong, the program's debug output gives no reason. A monitor that matches no Qt screen silently loses its full-screen window. A selection that cannot be copied just disappears, with at most a beep. A stray key cancels the capture without a trace. With debug lines switched on, I want to read how and where the frozen window was shown, at what scale and with which part of the picture, what was released and why it was dropped, and which key cancelled. What the user sees and hears must stay the same.

The frozen-screen window makes several decisions that the user sees only as an effect. In `coverMonitor()` the loop compares each `QScreen` geometry with `monitor.logical` and leaves `fullScreenOn_` null when none is equal. In `release()` a caught `host::Error` is discarded by a handler that does not even name it, and an empty `area` calls `dropSelection()` without a word. In `keyPressEvent()` the default branch emits `cancelRequested()` for any key that reaches it. None of these places records anything, so three quite different faults can only be guessed at from behaviour.

The missing screen match is the most awkward one. The comparison is exact, so a monitor recorded as 1920x1080 at 1920,0 fails against a screen whose geometry is 1920x1080 at 1921,0. Today the result is a null pointer, and `showFrozen()` then takes its other branch and places the window at `shownPlace_`, which a compositor may ignore. One line with the wanted rectangle, followed by one line per screen with its name and rectangle, puts both sides of the comparison next to each other. In this example the one-pixel difference is readable at once. I keep the comparison itself exact, because loosening it would change behaviour, and that is a separate question.

`showFrozen()` should say which branch it took: the screen's name for full screen, or the place in twips otherwise. After either branch, a common line gives the window's size, the device pixel ratio, the part of the image the window shows and the image's own size. A picture at the wrong scale or offset comes from a disagreement among exactly these values. A window of 1280x720 at ratio 1.5 with an `imageOffset_` of 1920,0 reports 1920x1080 at 1920,0, and an image only 1920 wide beside it would explain a black monitor. The ratio is the one Qt knows right after showing the window, and a compositor may still correct it later, so the line describes that moment only.

For a release I log the selection once, before the sizes are computed, together with the twips per pixel. The two failure paths then need only their reason, and a successful release leaves a record too. Repeating the four corners in both failure messages would also work, but it duplicates arguments and says nothing about the releases that succeed. The handler has to name the exception to report its number and text; it still catches the same type and still beeps and drops the selection as before.

Take a selection from 3000,3000 to 2400,2700 at 15 twips per pixel. Its width is negative, so `releaseCopy()` returns nothing and the outline vanishes silently today. With the new lines the log shows those corners, then that the selection was dropped because it has no inside to copy. If the arithmetic throws instead, which is probably an overflow, the second line reads error 6 and "Overflow", and the beep has an explanation.

The cancel line gives the key code in hexadecimal, because many of these keys, such as Tab or Control, have no printable text. Tab appears as 0x1000001. It also says whether the event is an auto-repeat and whether a mouse button is down: a key still held from before the window appeared looks like an unprovoked cancel, and the button state decides which keys get this far. I log before emitting, so the line precedes whatever the receiver does.

All of this goes to `lcSkrimo`, which is meant for failed guarded steps and fallbacks and is off by default. I avoid `lcTrace` because it carries the timed steps of a capture, and a benchmark may read it with its own message handler. I also keep everything at debug level, since a warning would reach users who asked for no diagnostics and could upset tests that watch for warnings.

A test can enable the category, install a message handler and release an inverted selection, expecting the corners followed by the reason and no `selectionReleased`. A second can press Tab and expect the key code and one `cancelRequested`. A third can pass `coverMonitor()` a rectangle that no screen has and expect the wanted rectangle plus one line for each screen.

@@ -141,6 +141,18 @@
             fullScreenOn_ = s;
         }
     }
+    if (fullScreenOn_ == nullptr) {
+        // The window is then placed like any other, which a compositor need not heed. Both
+        // sides of the comparison tell why nothing matched.
+        const QRect& wanted = monitor.logical;
+        qCDebug(lcSkrimo, "frozen screen: no screen is %dx%d at %d,%d, so not full screen",
+                wanted.width(), wanted.height(), wanted.x(), wanted.y());
+        for (const QScreen* s : QGuiApplication::screens()) {
+            const QRect has = s->geometry();
+            qCDebug(lcSkrimo, "frozen screen: screen %s is %dx%d at %d,%d",
+                    qUtf8Printable(s->name()), has.width(), has.height(), has.x(), has.y());
+        }
+    }
 }
 
 void FrozenScreenWindow::showFrozen() {
@@ -156,11 +168,21 @@
         // At its full size from the first frame: each size the compositor sees is drawn whole.
         resize(fullScreenOn_->geometry().size());
         showFullScreen();
+        qCDebug(lcSkrimo, "frozen screen: full screen on %s",
+                qUtf8Printable(fullScreenOn_->name()));
     } else {
         form_->setTop(shownPlace_.y());
         form_->setLeft(shownPlace_.x());
         show();
-    }
+        qCDebug(lcSkrimo, "frozen screen: placed at %d,%d twips", shownPlace_.x(),
+                shownPlace_.y());
+    }
+    // A picture at the wrong place or scale comes from a disagreement among these.
+    const QRect part = deviceRect(rect()).translated(imageOffset_);
+    qCDebug(lcSkrimo,
+            "frozen screen: window %dx%d at ratio %g shows %dx%d at %d,%d of an image of %dx%d",
+            width(), height(), double(devicePixelRatio()), part.width(), part.height(), part.x(),
+            part.y(), frozen_.width(), frozen_.height());
     raise();
     activateWindow();
     showInstructions();
@@ -269,18 +291,25 @@
         return; // a release after a cancel: the capture is over
     }
     selection_.dragging = false;
+    const SelectionRect& marked = selection_.rect;
+    qCDebug(lcSkrimo, "frozen screen: released %d,%d to %d,%d twips, %dx%d twips per pixel",
+            marked.left, marked.top, marked.right, marked.bottom, settings_.twipsPerPixelX,
+            settings_.twipsPerPixelY);
     std::optional<QRect> area;
     try {
         const ReleaseSizes sizes =
             releaseSizes(selection_.rect, settings_.twipsPerPixelX, settings_.twipsPerPixelY);
         area =
             releaseCopy(selection_.rect, sizes, settings_.twipsPerPixelX, settings_.twipsPerPixelY);
-    } catch (const host::Error&) {
+    } catch (const host::Error& e) {
+        qCDebug(lcSkrimo, "frozen screen: selection dropped, error %d: %s", e.number(),
+                qUtf8Printable(e.text()));
         platform_.beeper().beep();
         dropSelection();
         return;
     }
     if (!area) {
+        qCDebug(lcSkrimo, "frozen screen: selection dropped, it has no inside to copy");
         dropSelection(); // too small to hold anything: the user may drag again
         return;
     }
@@ -490,6 +519,10 @@
         nudgeCorner(0, 1);
         break;
     default:
+        // Almost any key cancels, one still held from before the window came up included.
+        qCDebug(lcSkrimo, "frozen screen: cancelled by key 0x%x%s%s", unsigned(event->key()),
+                event->isAutoRepeat() ? ", auto-repeated" : "",
+                mousePressed_ ? ", mouse button down" : "");
         emit cancelRequested();
         break;
     }
